Text fields of a crash report can reach us as something other than well-formed UTF-8: a Latin-1 byte in an e-mail address, or a long value cut in the middle of a character. The operator's report listing copies such bytes into its JSON, so one bad field can make the whole reply unreadable to a strict parser. Make the listing valid UTF-8 for reports already stored too, with U+FFFD for each bad byte. Newly received report fields should be stored well-formed, dropping a character broken by the length cut. Well-formed text must stay as it is.

JSON exchanged between programs has to be UTF-8, and the listing does not guarantee that. `jsonString` builds its result a byte at a time, and a byte that needs no escape goes into the output through `out += static_cast<char>(c)`. For plain ASCII that is right, and for well-formed UTF-8 it also works, because the bytes of a character come out in the same order. For anything else it produces a string literal that a strict parser rejects.

The effect is larger than the one bad value. The listing is a single document, so a parser that stops at one bad byte gives the operator none of the other reports either. The problem also lasts, since the bad text sits in a stored row and comes back each time the listing includes that report.

There are two ordinary ways to get such text. The first is a client that sends a field in a local encoding. The second is the service's own doing: `multipartText` cuts a field to `maxFieldLength`, which is 1024, and that limit counts bytes. The cut is probably made without regard to character boundaries, so a long but correct value can end in half a character.

The receiving side matters as well. `receiveReport` takes `os_type`, `build_host_user`, `ver` and `email` straight from `multipartText` into the `SReport` that goes to the store. The service can keep its metadata in PostgreSQL, which refuses ill-formed bytes in a text column of a UTF-8 database. Store failures are reported by throwing, so a report with one odd byte in its e-mail address would probably be lost there, dump included. I have not checked whether the store cleans its input, but well-formed text is harmless to it either way.

So I want the repair at both ends. Cleaning at reception alone would leave rows already stored to break the listing, and would miss texts that never pass through the form's text fields, such as module names taken from a dump and symbol names taken from ELF files. Cleaning at output alone would leave the store with bytes it may refuse. Both ends can share one function, `validUtf8`, which replaces each byte that belongs to no well-formed character with U+FFFD.

The decision about what is well-formed goes into `utf8Length`, which gives the length of the character starting at a position, or 0. Checking only that a lead byte is followed by enough continuation bytes is not sufficient, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Those cases are all settled by the second byte: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. The leads 0xc0, 0xc1 and everything from 0xf5 up are never valid. A position past the end of the text reads as 0, which is no continuation byte, so a truncated character fails without a separate length check.

In `jsonString` I apply `validUtf8` to the finished `out` just before the closing quote is added. The escapes put in earlier are pure ASCII, so they pass through untouched, and they cannot complete a broken character because no ASCII byte is a continuation byte. Writing every non-ASCII character as a `\u` escape would also give valid JSON, but it would change the bytes of the reply for names that are correct today, and it would need surrogate pairs. I prefer to leave correct output alone.

Take an e-mail field holding `j`, the byte 0xf6, then `rg@example.org`, which is a Latin-1 spelling. At present the listing contains the raw byte 0xf6 between `j` and `r`. With the new code `utf8Length` returns 0 for it, since 0xf6 is above 0xf4, and the listing has the three bytes 0xef 0xbf 0xbd in that place. The rest of the address is intact, so the operator can still guess whom to answer. The same address in UTF-8, with 0xc3 0xb6, comes out exactly as it does now.

The length cut deserves its own treatment. Suppose `build_host_user` is 1023 letters followed by a two-byte `é`, 1025 bytes in all. If the cut falls after 1024 bytes, the value ends in a lone 0xc3, and that is what gets stored now. Replacing it would add a U+FFFD that stands for nothing the sender got wrong. The new `reportText` instead steps back over at most three continuation bytes to where the last character starts, finds that `utf8Length` gives 0 there, and shortens the text to the 1023 letters. If the last character is complete, it stays.

I apply that trimming only when the text has reached `maxFieldLength`. A shorter field was not cut, so a broken ending there came from the sender, and a visible replacement character is the more honest record. Replacement can make a stored value longer in bytes than 1024, because one bad byte becomes three, but the number of characters never exceeds the number of bytes received. I accept that in preference to cutting a second time.

The cleaning belongs with the report fields and not in `multipartText`, because that helper probably serves other routes whose values should not change here. The only difference for existing users is in ill-formed text: it is stored and listed with replacement characters, or without its broken tail. The field names, the order of the listing and the JSON structure are not affected.

A test should post a report with a 0xf6 byte in the e-mail address and check that the listing has U+FFFD there and parses strictly. It should post a field of 1023 letters plus `é` and expect the 1023 letters, and one of 1022 letters plus `é` and expect it whole. A row written directly to the store with bad bytes covers the output side alone. Overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and a correct four-byte character would pin down the limits in `utf8Length`.

@@ -10,12 +10,70 @@
 #include "server/util.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <openssl/crypto.h>
 
 namespace BL::Server {
 
 namespace {
+
+// The length of the UTF-8 character that starts at `at`, or 0 when no well-formed one does:
+// overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end: 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return 0;
+    // Some leads allow only a part of the continuation bytes in second place.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    if (lead == 0xe0)
+        lowest = 0xa0;
+    else if (lead == 0xed)
+        highest = 0x9f;
+    else if (lead == 0xf0)
+        lowest = 0x90;
+    else if (lead == 0xf4)
+        highest = 0x8f;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string validUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            out += "\xef\xbf\xbd";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
 
 bool readWholeFile(const std::string& path, std::string* data)
 {
@@ -47,7 +105,8 @@
             out += static_cast<char>(c);
         }
     }
-    return out + "\"";
+    // One ill-formed byte would make the whole document unreadable to a strict parser.
+    return validUtf8(out) + "\"";
 }
 
 std::string hexNumber(std::uint64_t value)
@@ -61,6 +120,21 @@
 bool sameToken(const std::string& given, const std::string& expected)
 {
     return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// A text field of a report as well-formed UTF-8. The cut at maxFieldLength may fall inside a
+// character: what it left of that one is dropped.
+std::string reportText(const SHttpRequest& req, const char* name)
+{
+    std::string text = multipartText(req, name);
+    if (text.size() >= maxFieldLength) {
+        std::size_t last = text.size() - 1;
+        while (last > 0 && text.size() - last < 4 && (static_cast<unsigned char>(text[last]) & 0xc0) == 0x80)
+            --last;
+        if (utf8Length(text, last) == 0)
+            text.resize(last);
+    }
+    return validUtf8(text);
 }
 
 // What a service whose operator published no feed announces: its own build, so that
@@ -123,10 +197,10 @@
     }
     SReport report;
     report.id = randomAlnum(16);
-    report.osType = multipartText(req, "os_type");
-    report.buildHostUser = multipartText(req, "build_host_user");
-    report.version = multipartText(req, "ver");
-    report.email = multipartText(req, "email");
+    report.osType = reportText(req, "os_type");
+    report.buildHostUser = reportText(req, "build_host_user");
+    report.version = reportText(req, "ver");
+    report.email = reportText(req, "email");
     report.fileName = report.id + ".dmp";
     std::string error;
     if (!m_reports.put(report.fileName, dump->content, &error)) {
